The JWT time-claim tests check each token at one fixed moment. No case there covers an nbf of the wrong type or an nbf equal to the current time. We want coverage of those two cases, of one token checked before, during and after its validity window, and of a wrongly signed token with bad time claims being reported as bad_signature, so that regressions in these documented rules are noticed.

The time-claim table signs a claims object per row and calls verify_jwt with the same now each time. Its nbf rows hold one value 60 seconds ahead and one 60 seconds behind, while the rows with a text value use exp and iat. So nothing in these rows says what an nbf equal to now gives, or what a text nbf gives. The header documents both: bad_claims stands for exp, nbf or iat of the wrong type, or an nbf in the future. An nbf equal to now is not in the future, so it should pass.

Those two cases fit the table as it is. A claims object with nbf set to "tomorrow" expects bad_claims, and one with nbf set to now expects none. Today a verifier that compared nbf with the wrong strictness would satisfy both existing nbf rows, because each is a full minute away from the boundary. With the new row, the same mistake would return bad_claims where none is expected.

The table varies the claims and keeps the time constant, whereas callers hold one token while time passes. I could give each row its own time, but then every row would carry an extra value that most do not need. A separate test reads better: it signs one token with nbf at now and exp at now + 3600, then verifies it at several moments. At now - 60 I expect bad_claims, at now and now + 3599 none, and at now + 3600 and now + 7200 expired. I keep the early moment a full 60 seconds before nbf, since the table already establishes that distance as rejected, and I do not want to pin down a tighter tolerance that neither the table nor the header states.

The remaining point is precedence. The header says that verify_jwt checks structure, algorithm and signature first, and the time claims after that. A token that fails on both counts should therefore return bad_signature. I sign three payloads, with an exp in the past, an exp that is text and an nbf 60 seconds ahead, and verify each with a different secret. Each payload is then verified with the right secret too, where it must return expired, bad_claims and bad_claims respectively. Without that second check, a payload whose time claims were accidentally valid would make the precedence check meaningless.

Only the tests change, and every expectation comes from the header's documented rules or from boundaries the table already uses. I leave out an iat in the future and a fractional exp, because the header does not settle either. The opening comment says the tests run at a fixed now, which stops being exact once verification times vary, so it needs a small correction. Each failed check in the new tests should also print the moment or the claims involved, as the table does, so that the failing case is easy to identify.

@@ -1,5 +1,5 @@
 /*
- * Exercises sign_jwt and verify_jwt with a fixed secret and a fixed now. Tokens are either signed
+ * Exercises sign_jwt and verify_jwt with a fixed secret, around a fixed now. Tokens are either signed
  * normally or assembled by forge, which joins any header text and claims with any signature so
  * that invalid combinations can be built. The tests cover the round trip, tampering, the algorithm
  * rule, time claims and malformed input. Each one checks the exact JwtProblem returned rather than
@@ -82,10 +82,50 @@
         {{{"iat", "yesterday"}}, JwtProblem::bad_claims},
         {{{"nbf", now + 60}}, JwtProblem::bad_claims},
         {{{"nbf", now - 60}, {"exp", now + 60}}, JwtProblem::none},
+        {{{"nbf", "tomorrow"}}, JwtProblem::bad_claims},
+        {{{"nbf", now}}, JwtProblem::none},
         {nlohmann::json::object(), JwtProblem::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_jwt(sign_jwt(c.claims, secret), secret, now).problem, c.expected) << c.claims.dump();
+    }
+}
+
+TEST(Jwt, OneTokenPassesThroughItsValidityWindow) {
+    // The token stays the same; what changes is the time given to verify_jwt.
+    const auto token = sign_jwt({{"sub", "u1"}, {"nbf", now}, {"exp", now + 3600}}, secret);
+    struct Moment {
+        std::int64_t at;
+        JwtProblem expected;
+    };
+    const Moment moments[] = {
+        {now - 60, JwtProblem::bad_claims},
+        {now, JwtProblem::none},
+        {now + 3599, JwtProblem::none},
+        {now + 3600, JwtProblem::expired},
+        {now + 7200, JwtProblem::expired},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(verify_jwt(token, secret, m.at).problem, m.expected) << "at now + " << (m.at - now);
+    }
+}
+
+TEST(Jwt, SignatureIsCheckedBeforeTheTimeClaims) {
+    struct Case {
+        nlohmann::json claims;
+        JwtProblem with_right_secret;
+    };
+    const Case cases[] = {
+        {{{"exp", now - 3600}}, JwtProblem::expired},
+        {{{"exp", "2099-01-01"}}, JwtProblem::bad_claims},
+        {{{"nbf", now + 60}}, JwtProblem::bad_claims},
+    };
+    for (const auto& c : cases) {
+        const auto token = sign_jwt(c.claims, secret);
+        EXPECT_EQ(verify_jwt(token, "another-secret-that-is-also-long-enough", now).problem, JwtProblem::bad_signature)
+            << c.claims.dump();
+        // The right secret shows that the time claims alone are a reason to refuse the token.
+        EXPECT_EQ(verify_jwt(token, secret, now).problem, c.with_right_secret) << c.claims.dump();
     }
 }
 
